The ADS text tests declare a record with one field of every kind, but the basic round trip only fills a text and an integer. A mistake in how a 64-bit integer, float, raw text, binary block or record array is set, written or read back could therefore slip through. Please add coverage that takes each kind of value from its setter to the text and back. It should also fix the escape letters, empty texts inside nested records and arrays, sparse record arrays, and the other ways of obtaining the text: uncached, per field, and appended by the writer.

TestDecl ends with a complete declaration, but the test right after it, TextWithBlankAndNumberRoundTrip, begins by setting only Name to "a b" and Num to 5. That is a good first example, and it says little about the other kinds. The setters for a 64-bit integer, a float, a raw text and a binary block each have their own rules, and a record array needs its elements reached through RecordAt. I want one record in which each declared field has been given a value by its own setter.

The reading tables already contain texts with nested records and arrays, for example "(Recs=((X=1),,(Y=b)))" with the result 21. Those cases start from text, so the value in memory is whatever the reader stores. If a setter stored something different from what the reader stores, a table of this form would not notice. Starting from the setters covers the other half of the path.

I put the filled record into a helper, FillEveryKind, and its expected text into a constant, kEveryKindText. More than one test needs the same record, and spelling out twelve fields twice invites the two copies to drift apart. The constant is a literal and is not computed, because a text produced by the writer under test would prove only that the writer agrees with itself.

The values are chosen to reveal mistakes. B takes the largest 32-bit integer and E the largest 64-bit one, so truncation shows. F is 0.1f, which must be written as 0.1 with seven significant digits; with fifteen digits, the rounding error of the float would appear. The binary block is 00, FF, 7A, so it has a zero byte that could end a string early and a byte above 127 that could be sign-extended. Name is "a,b" and the second element of Arr is "(y)", so delimiters inside texts have to be escaped at both levels.

The round trip then checks the text against the constant, reads it into a second record and compares the typed getters. FromText has to consume the full length of the text. For the record array I also check the absent fields: the first element has X and no Y, the second has Y and no X. Otherwise, the typed getters would not notice values leaking from one element into the next. For the float I use EXPECT_FLOAT_EQ, since the promise is seven digits and not an exact bit pattern.

The omitEmpty flag deserves its own test below the top level. The writer's contract is that a present empty text is "\Y", or nothing when the flag is set. A writer that forgot to pass the flag down into a nested record or an array element would still satisfy a check on a plain field. With an empty Y in Rec and in one Recs element, and with Arr holding an empty text followed by "b", the expected text is "(Arr=(\Y,b),Rec=(Y=\Y),Recs=((Y=\Y)))" without the flag. With the flag it is "(Arr=(,b),Rec=(Y=),Recs=((Y=)))".

In that array I keep a non-empty element last on purpose. Elements after the last one with a value are left out together with their commas, and a present empty text in the last position would mix that rule with the omitEmpty rule. Reading both texts back shows the difference that matters to a user: from the first text, Rec and the first element are present, and from the second text both are absent, while the array still has two elements.

Sparse record arrays need the same treatment as sparse text arrays. The existing "(Recs=((X=1),,(Y=b)))" case shows that the reader accepts the form. I build the same content from SetCount and RecordAt, then clear the last record and expect "(Recs=((X=1)))". Here an element counts as empty only when none of its fields has a value, which is a different test from the flag of a plain item, so the trimming is worth checking separately.

The escape letters are a subtler gap. EveryEscapeRoundTrips collects the bytes from 1 to 255 into one string and, as its name says, sends them through a round trip. Suppose the writer used \H for "=" and \Q for the backslash, and the reader made the same swap: the round trip would still succeed, while texts from other programs would be misread. Calling AdsTextWriter::EscapeText directly with the six special characters and expecting \S, \L, \R, \M, \Q and \H in that order catches such a swap.

The same test also starts from a non-empty output string, because EscapeText is documented to append the text to its output. It then covers the two ends of the control range together with a tab and byte 127, which become \01, \1F, \09 and \7F. Finally, it covers the neighbours that must stay as they are: "!", "~" and bytes 80 and FF. The last two would be escaped by mistake if bytes were compared as signed characters.

The Accepted table gains a few rows that complete the reader's side. For example, "(Rec=(Y=))" has ten characters, so the result is 10, and the record written back is "()", because Y gets no value and a nested record without values is left out. By contrast, "(Rec=(Y=\Y))" gives 12 and comes back unchanged. The present rows around that place have an empty array, "(Arr=())", and filled ones, but no array that starts with an empty element, so "(Arr=(,b))" joins them, as does its counterpart with "\Y". One more row reads the six escape letters.

The remaining part is about the other ways to the same text. ToText stores its result in the header's m_tszAdsiAll, while Text promises not to. I write A=1 with ToText, change A to 2 and call Text: the answer must be "(A=2)" while the cached text is still "(A=1)", and only the next ToText replaces it. AdsTextWriter::Record is called with a string that already holds "x", and the result must be "x(A=2)".

FieldText is described as the value that follows "name=" in the record's text. The strongest check of that sentence is to rebuild the whole text from it: I walk the indexes from Fields, join the names and field texts with commas inside parentheses and compare the result with kEveryKindText. This also pins the order and number of fields, since items inside Rec or the template of Recs must not appear as fields of the outer record.

I leave some behaviour unasserted because the contract does not settle it plainly, such as a present empty text in the last array position under omitEmpty. The existing checks keep their expectations, and the additions are separate tests or table rows, so a failure names the rule that broke. The omitEmpty test goes after the one about SetText, because PresentEmptyTextDependsOnOmitEmpty refers the reader to the test that follows it. The helper sits directly behind TestDecl, so whoever adds a field to the declaration finds the filled record next to it.

@@ -40,6 +40,36 @@
   return decl;
 }
 
+// The text of the record that FillEveryKind makes.
+constexpr char kEveryKindText[] =
+    "(A=-1,B=2147483647,Name=a\\Mb,Num=5,E=9223372036854775807,F=0.1,G=-2.5,I=(K=1,L=2),"
+    "J=00FF7A,Arr=(x,\\Ly\\R),Rec=(X=7,Y=y),Recs=((X=1),(Y=b)))";
+
+// Gives every field of a TestDecl record a value through the setter of its kind.
+void FillEveryKind(CAutoDescrStru& rec) {
+  rec.Field("A").SetInt(-1);
+  rec.Field("B").SetInt(std::numeric_limits<std::int32_t>::max());
+  rec.Field("Name").SetText("a,b");
+  rec.Field("Num").SetInt(5);
+  rec.Field("E").SetInt64(std::numeric_limits<std::int64_t>::max());
+  rec.Field("F").SetFloat(0.1f);
+  rec.Field("G").SetDouble(-2.5);
+  rec.Field("I").SetRaw("(K=1,L=2)");
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x7A};
+  rec.Field("J").SetBinary(bytes);
+  const AdsArrayRef arr = rec.Record().Array("Arr");
+  arr.SetCount(2);
+  arr.At(0).SetText("x");
+  arr.At(1).SetText("(y)");
+  const AdsRecordRef inner = rec.Record().Struct("Rec");
+  inner.Field("X").SetInt(7);
+  inner.Field("Y").SetText("y");
+  const AdsArrayRef recs = rec.Record().Array("Recs");
+  recs.SetCount(2);
+  recs.RecordAt(0).Field("X").SetInt(1);
+  recs.RecordAt(1).Field("Y").SetText("b");
+}
+
 TEST(AdsText, TextWithBlankAndNumberRoundTrip) {
   CAutoDescrStru rec(TestDecl());
   rec.Field("Name").SetText("a b");
@@ -54,6 +84,37 @@
   EXPECT_EQ(back.Field("Name").Text(), "a b");
   EXPECT_EQ(back.Field("Num").Int(), 5);
   EXPECT_FALSE(back.Field("A").HasValue());
+}
+
+TEST(AdsText, EveryKindOfValueRoundTrips) {
+  CAutoDescrStru rec(TestDecl());
+  FillEveryKind(rec);
+  const std::string text = rec.ToText(false);
+  EXPECT_EQ(text, kEveryKindText);
+
+  CAutoDescrStru back(TestDecl());
+  ASSERT_EQ(back.FromText(text), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(back.Field("A").Int(), -1);
+  EXPECT_EQ(back.Field("B").Int(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(back.Field("Name").Text(), "a,b");
+  EXPECT_EQ(back.Field("E").Int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FLOAT_EQ(back.Field("F").Float(), 0.1f);
+  EXPECT_EQ(back.Field("G").Double(), -2.5);
+  EXPECT_EQ(back.Field("I").Text(), "(K=1,L=2)");
+  const auto bytes = back.Field("J").Binary();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
+  ASSERT_EQ(back.Record().Array("Arr").Count(), 2u);
+  EXPECT_EQ(back.Record().Array("Arr").At(1).Text(), "(y)");
+  EXPECT_EQ(back.Record().Struct("Rec").Field("X").Int(), 7);
+  const AdsArrayRef recs = back.Record().Array("Recs");
+  ASSERT_EQ(recs.Count(), 2u);
+  // Each element holds only its own field.
+  EXPECT_EQ(recs.RecordAt(0).Field("X").Int(), 1);
+  EXPECT_FALSE(recs.RecordAt(0).HasValue("Y"));
+  EXPECT_FALSE(recs.RecordAt(1).HasValue("X"));
+  EXPECT_EQ(recs.RecordAt(1).Field("Y").Text(), "b");
+  EXPECT_EQ(back.ToText(false), text);
 }
 
 TEST(AdsText, PresentEmptyTextDependsOnOmitEmpty) {
@@ -93,6 +154,28 @@
   EXPECT_EQ(name.m_btAdsiFlags & kAdsOwnsBuffer, 0);
 }
 
+// omitEmpty holds for texts inside nested records and arrays as well.
+TEST(AdsText, OmitEmptyReachesNestedRecordsAndArrays) {
+  CAutoDescrStru rec(TestDecl());
+  const AdsArrayRef arr = rec.Record().Array("Arr");
+  arr.SetCount(2);
+  arr.At(0).SetTextValue("");
+  arr.At(1).SetText("b");
+  rec.Record().Struct("Rec").Field("Y").SetTextValue("");
+  rec.Record().Array("Recs").SetCount(1);
+  rec.Record().Array("Recs").RecordAt(0).Field("Y").SetTextValue("");
+  EXPECT_EQ(rec.ToText(false), "(Arr=(\\Y,b),Rec=(Y=\\Y),Recs=((Y=\\Y)))");
+  EXPECT_EQ(rec.ToText(true), "(Arr=(,b),Rec=(Y=),Recs=((Y=)))");
+
+  for (bool omitEmpty : {false, true}) {
+    CAutoDescrStru back(TestDecl());
+    ASSERT_GT(back.FromText(rec.Text(omitEmpty)), 0);
+    ASSERT_EQ(back.Record().Array("Arr").Count(), 2u);
+    EXPECT_EQ(back.Record().Array("Arr").At(0).HasValue(), !omitEmpty);
+    EXPECT_EQ(back.Record().HasValue("Rec"), !omitEmpty);
+  }
+}
+
 TEST(AdsText, SparseArrayLeavesOutTrailingEmptyElements) {
   CAutoDescrStru rec(TestDecl());
   const AdsArrayRef arr = rec.Record().Array("Arr");
@@ -115,6 +198,18 @@
   EXPECT_EQ(read.At(2).Text(), "z");
 }
 
+// A record element is empty when none of its fields has a value.
+TEST(AdsText, SparseRecordArrayLeavesOutTrailingEmptyRecords) {
+  CAutoDescrStru rec(TestDecl());
+  const AdsArrayRef recs = rec.Record().Array("Recs");
+  recs.SetCount(3);
+  recs.RecordAt(0).Field("X").SetInt(1);
+  recs.RecordAt(2).Field("Y").SetText("b");
+  EXPECT_EQ(rec.ToText(false), "(Recs=((X=1),,(Y=b)))");
+  recs.RecordAt(2).Clear();
+  EXPECT_EQ(rec.ToText(false), "(Recs=((X=1)))");
+}
+
 TEST(AdsText, MembersInAnyOrderButNotTwice) {
   CAutoDescrStru rec(TestDecl());
   ASSERT_GT(rec.FromText("(B=2,A=1)"), 0);
@@ -139,6 +234,20 @@
   // A literal line feed in the input is skipped, not stored.
   ASSERT_GT(rec.FromText("(Name=a\nb)"), 0);
   EXPECT_EQ(rec.Field("Name").Text(), "ab");
+}
+
+// A round trip holds for any letters the writer and the reader agree on, so the letters
+// themselves are spelled out here.
+TEST(AdsText, EscapesUseTheirOwnLetters) {
+  std::string out = "Name=";
+  AdsTextWriter::EscapeText(" (),=\\", out);  // appends
+  EXPECT_EQ(out, "Name=\\S\\L\\R\\M\\Q\\H");
+  out.clear();
+  AdsTextWriter::EscapeText("\x01\t\x1F\x7F", out);
+  EXPECT_EQ(out, "\\01\\09\\1F\\7F");
+  out.clear();
+  AdsTextWriter::EscapeText("!~\x80\xFF", out);
+  EXPECT_EQ(out, "!~\x80\xFF");
 }
 
 TEST(AdsText, EveryEscapeRoundTrips) {
@@ -255,6 +364,9 @@
         ReadCase{"(Rec=(Y=y,X=1))", 15, "(Rec=(X=1,Y=y))"}, ReadCase{"(Rec=())", 8, "()"},
         ReadCase{"(Recs=((X=1),,(Y=b)))", 21, "(Recs=((X=1),,(Y=b)))"},
         ReadCase{"(Recs=((X=1),()))", 17, "(Recs=((X=1)))"}, ReadCase{"(Arr=())", 8, "(Arr=())"},
+        ReadCase{"(Arr=(,b))", 10, "(Arr=(,b))"}, ReadCase{"(Arr=(\\Y,b))", 12, "(Arr=(\\Y,b))"},
+        ReadCase{"(Rec=(Y=))", 10, "()"}, ReadCase{"(Rec=(Y=\\Y))", 12, "(Rec=(Y=\\Y))"},
+        ReadCase{"(Name=\\S\\L\\R\\M\\Q\\H)", 19, "(Name=\\S\\L\\R\\M\\Q\\H)"},
         ReadCase{"(Arr=(a,b),A=1)", 15, "(A=1,Arr=(a,b))"}));
 
 // Each case returns -1. The "after" column shows the partial reads: the int that would overflow
@@ -299,4 +411,32 @@
   EXPECT_FALSE(rec.HasValue());
 }
 
+// Only ToText replaces the cached text; Text and the writer build the text beside it.
+TEST(AdsText, TextAndWriterLeaveTheCachedTextAlone) {
+  CAutoDescrStru rec(TestDecl());
+  rec.Field("A").SetInt(1);
+  EXPECT_EQ(rec.ToText(false), "(A=1)");
+  rec.Field("A").SetInt(2);
+  EXPECT_EQ(rec.Text(false), "(A=2)");
+  std::string out = "x";
+  AdsTextWriter(false).Record(rec.Record().Items(), out);  // appends
+  EXPECT_EQ(out, "x(A=2)");
+  EXPECT_EQ(rec.Record().Items().front().m_tszAdsiAll, "(A=1)");
+  EXPECT_EQ(rec.ToText(false), "(A=2)");
+  EXPECT_EQ(rec.Record().Items().front().m_tszAdsiAll, "(A=2)");
+}
+
+TEST(AdsText, FieldTextsMakeUpTheRecordText) {
+  CAutoDescrStru rec(TestDecl());
+  FillEveryKind(rec);
+  const AdsRecordRef record = rec.Record();
+  std::string joined;
+  for (std::size_t index : record.Fields()) {
+    joined += joined.empty() ? "(" : ",";
+    joined += record.At(index).m_tszAdsiName;
+    joined += "=" + record.FieldText(index, false);
+  }
+  EXPECT_EQ(joined + ")", kEveryKindText);
+}
+
 }  // namespace
